The device proxy tests cannot tell whether a reader or parser gets the proxy's data right. The proxy's target answers every read with the letter a and never ends, so the reader tests check a single character and the parser tests check only that there is a row. Let the target supply a finite text that a test can choose. The binary reader, text reader and parser tests should then check the values, lines and cells that arrive through the proxy, up to the end of the data. Also check that two streams made from one device share its proxy. All existing checks stay.

The read side of these tests rests on `Target`, whose block read fills the whole buffer with the letter a and reports that all `n` bytes were read. That is enough to tell the target from the signpost, because the signpost gives no data. It is not enough to tell a correct transfer from a partly wrong one, because every byte looks like every other byte and the data has no end.

The consequence shows in the assertions. The binary reader test reads one byte and expects the letter a, and the text reader test does the same with one character. Both parser tests stop at `hasRow()`, which is true as soon as any character is available. No test of reading through the proxy gets as far as a second value, a line end, a delimiter or the end of the input.

The parser tests could not simply ask for more as things stand. A cell ends at a delimiter, a line feed or the end of the data, and the present target gives none of the three. A call of `nextCell()` on it would therefore collect letters until memory runs out. So the helper device has to change before the cases can become sharper.

I want `Target` to read from a string that belongs to the fixture. It takes a reference to that string, just as it already takes references to the place for written bytes and to the destruction flag, and it keeps a position of its own. A block read copies the smaller of `n` and what is left, advances the position and returns that count. At the end it returns 0, which the `Device` interface allows for a source that stops short.

One alternative is to drop `Target` and point the signpost at a device from `Device::wrapString`. That would give finite data cheaply, but such a device takes no writes and cannot record its destruction, and the fixture relies on both. Another alternative is a second helper class for reading only, which would duplicate most of `Target`. Extending the one class keeps a single fixture for readers, writers and parsers.

The fixture gets a default text of seven bytes: the row with the cells a and bc, then the row with the cell d, each ended by a line feed. It begins with the letter a on purpose, so the existing expectations on the first byte still hold. Since the target holds a reference, a test can assign another text in its first line. It must do so before anything is read, because the subtraction of the position from the size relies on the text not becoming shorter than what has been consumed. The string also has to be declared before `m_target`, so that it exists when the target is made, and a comment on the member states the rule about the first read.

For the binary reader I choose the bytes a, 1, 2, 2, h, i. Under the present target, a `readUI16()` after the first byte would give 0x6161 in either byte order, so it would say nothing about `endian()`. With the new text the same call gives 0x0102 in big-endian order, `readPStr8()` then takes 2 as the length and gives hi, and one more `readUI8()` gives 0, because missing bytes count as 0. That covers an integer, a string behind its length and the end of the data in one short case.

The block read deserves its own case, since it is the operation that passes the device's count straight to the caller. With a buffer of eight bytes, the present target would report 8 every time. The new one reports 7 for the default text, leaves exactly that text in the buffer, and reports 0 on the next call. This also pins down the short count that the other cases depend on.

For the text reader I use a, CR, LF, b, c. After the letter a, `read()` should give one line feed for the CR LF pair and `row()` should be 1; then `readLine()` gives bc and `read()` gives -1. I check `row()` before the last line rather than after it, so the test does not depend on how a line without a line end is counted.

The two parser tests need different treatment. The parser that is opened on the signpost has a format from `createRFC4180`, so it can be walked cell by cell: a and bc, no further cell, then d, then no further cell and no further row. The parser that is constructed over a device has no format, and `hasCell()` and `nextCell()` throw `AccessException` there. That constructor is meant for derived classes, which reach the input through the protected `m_src`. So the test derives a small local class that makes `m_src` public, compares its handle with `m_target`, and reads the lines a,bc and d with `hasRow()` true before each of them and false after them.

A text whose bytes differ also makes sharing observable. If a binary reader takes the letter a and a text reader made from the same signpost then takes the next character, it must get the comma, because both hold one target with one position. When the text reader goes out of scope, the target must still be alive, and the binary reader must go on with b. The comma is an ordinary character to a text reader, so no look-ahead is left behind that would disturb the order. With the present target, all three reads would give the letter a and prove little.

The writer tests need no change, because the write side of `Target` stays as it is and their targets are simply never read. The constructor of `Target` gains a parameter, and its only use is in the fixture, so both change together. The comment on `Target` has to change too, since it promises an endless letter. Each existing assertion remains, and the check in `TearDown` that the target is gone now also covers the new cases, including the one with two holders.

@@ -17,10 +17,11 @@
 namespace moxtel::io {
 namespace {
 
-/// Reads the letter a for ever, keeps what is written, and writes down its destruction.
+/// Reads a text up to its end, keeps what is written, and writes down its destruction.
 class Target : public Device {
   public:
-    Target(std::string& written, bool& gone) : m_written(written), m_gone(gone) {}
+    Target(const std::string& text, std::string& written, bool& gone)
+        : m_text(text), m_written(written), m_gone(gone) {}
     ~Target() override { m_gone = true; }
 
     using Device::read;
@@ -30,8 +31,10 @@
     bool canWrite() const override { return true; }
     int seekCapability() const override { return 0; }
     std::size_t read(char* buf, std::size_t n) override {
-        std::fill_n(buf, n, 'a');
-        return n;
+        const std::size_t count = std::min(n, m_text.size() - m_pos);
+        std::copy_n(m_text.data() + m_pos, count, buf);
+        m_pos += count;
+        return count;
     }
     std::size_t write(const char* buf, std::size_t n) override {
         m_written.append(buf, n);
@@ -39,8 +42,10 @@
     }
 
   private:
+    const std::string& m_text;
     std::string& m_written;
     bool& m_gone;
+    std::size_t m_pos = 0;  ///< How much of the text has been read.
 };
 
 /// Sends streams to another device; itself it neither reads nor writes.
@@ -71,17 +76,42 @@
         EXPECT_TRUE(m_gone);
     }
 
+    /// What the target reads. A test may set another text before the first read.
+    std::string m_text = "a,bc\nd\n";
     bool m_gone = false;
     std::string m_written;
-    Device* m_target = new Target(m_written, m_gone);
+    Device* m_target = new Target(m_text, m_written, m_gone);
     Signpost m_signpost{m_target};
 };
 
 TEST_F(DeviceProxy, IsWhatABinaryReaderReads) {
+    m_text = "a\x01\x02\x02hi";
     BinaryReader reader(m_signpost, ENDIAN_BIG);
     EXPECT_EQ(&*reader.handle(), m_target);
     EXPECT_EQ(reader.endian(), ENDIAN_BIG);
     EXPECT_EQ(reader.readUI8(), 'a');
+    EXPECT_EQ(reader.readUI16(), 0x0102);
+    EXPECT_EQ(reader.readPStr8(), "hi");
+    EXPECT_EQ(reader.readUI8(), 0);
+}
+
+TEST_F(DeviceProxy, IsWhatABlockReadReads) {
+    char buf[8] = {};
+    BinaryReader reader(m_signpost, ENDIAN_BIG);
+    EXPECT_EQ(reader.read(buf, sizeof buf), 7U);
+    EXPECT_EQ(std::string(buf, 7), m_text);
+    EXPECT_EQ(reader.read(buf, sizeof buf), 0U);
+}
+
+TEST_F(DeviceProxy, IsSharedByStreamsMadeFromOneDevice) {
+    BinaryReader first(m_signpost, ENDIAN_BIG);
+    EXPECT_EQ(first.readUI8(), 'a');
+    {
+        TextReader second(m_signpost, TextStream::NL_DEFAULT);
+        EXPECT_EQ(second.read(), ',');
+    }
+    EXPECT_FALSE(m_gone);
+    EXPECT_EQ(first.readUI8(), 'b');
 }
 
 TEST_F(DeviceProxy, IsWhatABinaryWriterWritesTo) {
@@ -93,9 +123,14 @@
 }
 
 TEST_F(DeviceProxy, IsWhatATextReaderReads) {
+    m_text = "a\r\nbc";
     TextReader reader(m_signpost, TextStream::NL_DEFAULT);
     EXPECT_EQ(&*reader.handle(), m_target);
     EXPECT_EQ(reader.read(), 'a');
+    EXPECT_EQ(reader.read(), '\n');
+    EXPECT_EQ(reader.row(), 1U);
+    EXPECT_EQ(reader.readLine(), "bc");
+    EXPECT_EQ(reader.read(), -1);
 }
 
 TEST_F(DeviceProxy, IsWhatATextWriterWritesTo) {
@@ -106,14 +141,34 @@
 }
 
 TEST_F(DeviceProxy, IsWhatAParserMadeOverADeviceReads) {
-    DelimitedRowParser parser(m_signpost, ',', nullptr, '\0');
+    // Such a parser has no format to find cells with; a derived class reads the input itself.
+    struct LineParser : DelimitedRowParser {
+        using DelimitedRowParser::DelimitedRowParser;
+        using DelimitedRowParser::m_src;
+    };
+    LineParser parser(m_signpost, ',', nullptr, '\0');
+    EXPECT_EQ(&*parser.m_src.handle(), m_target);
     EXPECT_TRUE(parser.hasRow());
+    EXPECT_EQ(parser.m_src.readLine(), "a,bc");
+    EXPECT_TRUE(parser.hasRow());
+    EXPECT_EQ(parser.m_src.readLine(), "d");
+    EXPECT_FALSE(parser.hasRow());
 }
 
 TEST_F(DeviceProxy, IsWhatAParserOpenedOnADeviceReads) {
     DelimitedRowParser parser = DelimitedRowParser::createRFC4180(',', nullptr);
     parser.open(m_signpost);
     EXPECT_TRUE(parser.hasRow());
+    EXPECT_TRUE(parser.hasCell());
+    EXPECT_EQ(parser.nextCell(), "a");
+    EXPECT_TRUE(parser.hasCell());
+    EXPECT_EQ(parser.nextCell(), "bc");
+    EXPECT_FALSE(parser.hasCell());
+    EXPECT_TRUE(parser.hasRow());
+    EXPECT_TRUE(parser.hasCell());
+    EXPECT_EQ(parser.nextCell(), "d");
+    EXPECT_FALSE(parser.hasCell());
+    EXPECT_FALSE(parser.hasRow());
 }
 
 }  // namespace
